The setup of NoneFailsAndNoneLosesAPacket repeats itself: the image's path, the number of recorders and the conversion of the image to text are each spelled out by hand, and every installer sits behind a needless pointer. State each once and simplify, so that the test is safe to adjust, with its checks unchanged.

The test body spells several things out more than once. It calls folder.file("image") for writing the image and again for every Installer, so the two must be kept in agreement by hand. The number 4 is both the loop bound and the divisor that shares out the updates. The image is turned into a std::string at the call, although tests/support/temporary_folder.h already has a writeFile overload that takes Bytes and does the same conversion. Finally, each Installer is wrapped in a std::unique_ptr only so that it can be held in a vector.

The repeated 4 is the one that can do harm. With the default of 20 updates, the four installers get 20/4, 21/4, 22/4 and 23/4, which is 5 each and 20 in total. If somebody raised only the loop bound to 5, the fifth would get 24/4, which is 6, and the test would run 26 updates instead of the 20 asked for. With a single constant for both uses, the shares always add up to the number asked for. An uneven number keeps its present split, too: 6 updates still give 1, 1, 2 and 2.

For the container I prefer std::list to a plain vector of Installer. An Installer probably hands its own address to the completion of each update, so it must not move once it is constructed, and a vector would need it to be movable when it grows. A list constructs each element in its node and leaves it there, which is the guarantee that the pointers give today, without the extra indirection. That reason is not obvious from the type, so it deserves a short comment. The list needs its own include.

The checks need no change in substance: each installer must still report zero failures with an empty text, and its installed image must still equal the 65536 bytes written. The loop over the installers takes a non-const reference, because result() is not a const member. All installers are still started before the first result is awaited, so the load on the processors that the test depends on remains. No new case is needed, since the existing test covers all of this code.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <list>
 
 #include <kwtsdk/kwtsdk.h>
 #include <kwtsdk/sim/memory_store.h>
@@ -58,14 +59,15 @@
   const int updates = asked == nullptr ? 20 : std::atoi(asked);
   const testing::TemporaryFolder folder;
   const Bytes image = testing::recordingOf(65536);
-  testing::writeFile(folder.file("image"), std::string(image.begin(), image.end()));
-  std::vector<std::unique_ptr<Installer>> installers;
-  for (int i = 0; i < 4; ++i) {
-    installers.push_back(std::make_unique<Installer>(folder.file("image"), (updates + i) / 4));
-  }
-  for (const auto& installer : installers) {
-    EXPECT_EQ(installer->result(), std::pair(0, std::string()));
-    EXPECT_TRUE(installer->installed() == image);
+  const std::string path = folder.file("image");
+  testing::writeFile(path, image);
+  constexpr int recorders = 4;
+  // A list, since an installer must stay where it was made: its completions point to it.
+  std::list<Installer> installers;
+  for (int i = 0; i < recorders; ++i) installers.emplace_back(path, (updates + i) / recorders);
+  for (auto& installer : installers) {
+    EXPECT_EQ(installer.result(), std::pair(0, std::string()));
+    EXPECT_TRUE(installer.installed() == image);
   }
 }
 
